The erase tests build stems with a head and sometimes an accidental, but never with a flag. The header promises that the full erase takes a stem's flags and accidentals along, and that the rescan's erase touches only the accidentals it found. The flag half of that is unchecked, and so is the accidental half for the full erase. The page tests should let a stem carry a sharp and a flag. They should check both modes and the whole erase and rescan on a paper page, and also that overlapping stems keep sharps that lie apart.

The contract I want to pin down is in the headers. `EraseStems` in mode 0 erases every stem with its flags, heads and their accidentals, and in mode 1 only the accidentals the rescan found. `EraseFromMask` on the stem says the same. The tests here should hold the program to all of that, because ink left behind by the full erase can be read as a new symbol by whatever looks at the page next.

The present mode 1 test covers its mode fairly well for accidentals. One stem has a sharp with param 1, the other a sharp with param 0, and after the erase (345, 250) is white while (545, 250) stays black. The head at (363, 250) and the stem at (371, 200) also stay. But neither stem has a flag, so a mode 1 that wrongly took flags away would still pass.

Mode 0 has the larger gap. The sharps in these tests are erased only with mode 1, and no stem here sets `flagCount` or `flagsRect`. If the full erase forgot the flags or the accidentals of a stem, I see nothing in these checks that would notice.

The cause is mostly that the fixtures make only a stem with one head. A test that wants a sharp calls `SetAccidental` on the first head by hand and, in the overlap test, follows it with `UpdateBounds(true)`. That pair is written out three times there, while the mode 1 test leaves the bounds update out. A flag would add another such sequence of assignments to every test that needs one.

So I add two small free helpers ahead of the first fixture. `AddSharp` sets the accidental with kind 0x80, the given rectangle and the given param, then updates the bounds. `AddFlag` sets one flag and its rectangle and updates the bounds too. As free functions taking a `CLocStem&`, they serve both the all-ink page and the paper page, which are separate structs.

The alternative is extra parameters on `AddStem`. I decide against it because the two fixtures each have their own `AddStem`, so the option would have to be written twice, and a call with two more rectangles and a param would be hard to read. The only change the paper fixture needs is for its `AddStem` to return the stem, as the other one already does. Existing calls that ignore the result keep working.

There is one trap with the returned reference. The stave keeps its stems ordered by descending left edge, so adding a stem further right moves the earlier ones to other slots, and an old reference then names a different stem. The sharp and the flag must therefore be given before the next stem is added. In the mode 1 test I do exactly that: the stem at 370 gets both before the stem at 570 is made.

For the mode 0 test I choose points that only the part in question can explain. The stem spans columns 370 to 372 and the head 356 to 370. `StemEraseRect` widens the stem by its width, at least 2, on each side, so the stem's own erase reaches column 374 at most. The flag covers columns 372 to 384 and rows 180 to 196, and I probe (378, 190), which lies beyond that reach. The sharp is probed at (345, 250), well left of the head.

Take the stem at 370 with its sharp at param 0 and its flag, on the page where everything is ink. After mode 0, (345, 250), (378, 190), (363, 250) and (371, 190) must all be white, while (320, 250) and (400, 190), which belong to nothing, must stay black. With mode 1 and the sharp at param 1, only (345, 250) turns white, and (378, 190) stays black. Without the flag in the test, that last probe would say nothing about flags.

Rows matter as well. The stave lines run from 200 to 280 in steps of 20, with narrow zones around each. Rows 190 and 250 are clear of all of them, so neither painting zones back nor keeping clear of them can change what these probes report. On the paper page I add one deliberate probe on a line, (345, 240) inside the sharp, because the line core has to come back there even though the sharp itself goes.

The overlap test gains a consequence worth checking. After the right stem loses the shared sharp, the left one still owns it with param 1, so a mode 1 erase must still clear (345, 250), and the sharp of the separate stem at (145, 250) as well. Dropping a duplicate must not lose the ink's last owner. The opposite case also gets a test. There the second stem sits higher, with its sharp at columns 322 to 332 and rows 176 to 204. The other sharp is at columns 340 to 350 and rows 236 to 264, so the two are disjoint in both directions although the stems' bounds overlap. Both heads must keep their accidental.

On the paper page the ink has to be drawn as well as recorded, so the test calls `Ink` for the sharp and the flag. A bar of the sharp's size is drawn at column 840 and given to no stem. It is far from the only stem, so it must survive. After `EraseAndRescan`, the rebuilt run-length page must be without ink at (345, 250) and (378, 190) and still have it at (845, 250).

The same test checks the saved copy in both directions. After one `SwapSavedMask` the mask shows the unerased page, so the sharp and the flag are ink again. After a second swap the erased page is back and both are white. The even number of swaps also leaves the holder on the page's own bytes when the test ends.

I do not assert which accidental kind the head has after the paper run, since that depends on how the rescan treats a head that already has one, and that would still have to be checked. The engine there has no loaded nets, so classification answers the zero result. The checks therefore rest on erased and kept ink alone, which the headers do promise.

@@ -18,6 +18,20 @@
 using locfixtures::Rect;
 
 namespace {
+
+// The stem's first head given a sharp, found by the rescan (param 1) or
+// before it (0), and the stem's bounds grown over it.
+void AddSharp(CLocStem& stem, const TRleRect& sharp, int param) {
+  stem.notes[0].SetAccidental(0x80, sharp, param);
+  stem.UpdateBounds(true);
+}
+
+// One flag given to the stem, its bounds grown over it.
+void AddFlag(CLocStem& stem, const RECT& flag) {
+  stem.flagCount = 1;
+  stem.flagsRect = flag;
+  stem.UpdateBounds(true);
+}
 
 // Stave 0 (lines 200 to 280, two samples at 100 and 1000) over a 1-bit
 // page all of ink, bound to the localiser page's mask in erase mode 1.
@@ -72,38 +86,65 @@
   EXPECT_TRUE(page.White(263, 236));
 }
 
+TEST(Rescan, ModeZeroTakesTheSharpAndTheFlagWithTheStem) {
+  TRescanPage page;
+  CLocStem& stem = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
+  AddSharp(stem, TRleRect{340, 236, 350, 264}, 0);
+  AddFlag(stem, Rect(372, 180, 384, 196));
+  page.page().EraseStems(page.page().GetMask(), 0);
+  EXPECT_TRUE(page.White(345, 250));
+  EXPECT_TRUE(page.White(378, 190));
+  EXPECT_TRUE(page.White(363, 250));
+  EXPECT_TRUE(page.White(371, 190));
+  // The ink beside them stays.
+  EXPECT_FALSE(page.White(320, 250));
+  EXPECT_FALSE(page.White(400, 190));
+}
+
 TEST(Rescan, ModeOneErasesOnlyTheAccidentalsTheRescanFound) {
   TRescanPage page;
+  // Each stem is finished before the next one moves it to another slot.
   CLocStem& found = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
-  found.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
+  AddSharp(found, TRleRect{340, 236, 350, 264}, 1);
+  AddFlag(found, Rect(372, 180, 384, 196));
   CLocStem& earlier = page.AddStem(Rect(570, 180, 572, 256), Rect(556, 244, 570, 256));
-  earlier.notes[0].SetAccidental(0x80, TRleRect{540, 236, 550, 264}, 0);
+  AddSharp(earlier, TRleRect{540, 236, 550, 264}, 0);
   page.page().EraseStems(page.page().GetMask(), 1);
   EXPECT_TRUE(page.White(345, 250));
   EXPECT_FALSE(page.White(545, 250));
+  EXPECT_FALSE(page.White(378, 190));
   EXPECT_FALSE(page.White(363, 250));
   EXPECT_FALSE(page.White(371, 200));
 }
 
 TEST(Rescan, OfTwoOverlappingStemsTheRightOneLosesTheSharedAccidental) {
   TRescanPage page;
-  CLocStem& right = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
-  right.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
-  right.UpdateBounds(true);
-  CLocStem& left = page.AddStem(Rect(352, 180, 354, 256), Rect(338, 244, 352, 256));
+  AddSharp(page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256)), TRleRect{340, 236, 350, 264}, 1);
   // The same sharp, found again from the left stem's head.
-  left.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
-  left.UpdateBounds(true);
+  AddSharp(page.AddStem(Rect(352, 180, 354, 256), Rect(338, 244, 352, 256)), TRleRect{340, 236, 350, 264}, 1);
   // A stem far to the left whose accidental is no one else's.
-  CLocStem& apart = page.AddStem(Rect(170, 180, 172, 256), Rect(156, 244, 170, 256));
-  apart.notes[0].SetAccidental(0x80, TRleRect{140, 236, 150, 264}, 1);
-  apart.UpdateBounds(true);
+  AddSharp(page.AddStem(Rect(170, 180, 172, 256), Rect(156, 244, 170, 256)), TRleRect{140, 236, 150, 264}, 1);
   CLocStave& stave = *page.page().GetStave(0);
   ASSERT_EQ(stave.GetStem(0)->stemRect.left, 370);
   page.page().DropDuplicateAccidentalsAll();
   EXPECT_EQ(stave.GetStem(0)->notes[0].accidentalKind, -1);
   EXPECT_NE(stave.GetStem(1)->notes[0].accidentalKind, -1);
   EXPECT_NE(stave.GetStem(2)->notes[0].accidentalKind, -1);
+  // The shared sharp still has an owner, so its ink goes all the same.
+  page.page().EraseStems(page.page().GetMask(), 1);
+  EXPECT_TRUE(page.White(345, 250));
+  EXPECT_TRUE(page.White(145, 250));
+}
+
+TEST(Rescan, OverlappingStemsKeepSharpsThatLieApart) {
+  TRescanPage page;
+  AddSharp(page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256)), TRleRect{340, 236, 350, 264}, 1);
+  // A higher stem whose sharp stands clear of the other one.
+  AddSharp(page.AddStem(Rect(352, 120, 354, 196), Rect(338, 184, 352, 196)), TRleRect{322, 176, 332, 204}, 1);
+  page.page().DropDuplicateAccidentalsAll();
+  CLocStave& stave = *page.page().GetStave(0);
+  EXPECT_NE(stave.GetStem(0)->notes[0].accidentalKind, -1);
+  EXPECT_NE(stave.GetStem(1)->notes[0].accidentalKind, -1);
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
     int top = y, end = 0;
     return rle.GetColumnRun(x, top, end) == 0;
   }
-  void AddStem(const RECT& stemRect, const RECT& head) {
+  CLocStem& AddStem(const RECT& stemRect, const RECT& head) {
     Ink(stemRect);
     Ink(head);
     CLocStave& stave = page.GetOrCreateStave(0);
@@ -160,6 +201,7 @@
     stem.AppendNote(note, true);
     stem.OrderNotes();
     stem.UpdateBounds(true);
+    return stem;
   }
 
   size_t stride;
@@ -224,6 +266,32 @@
   EXPECT_EQ(p.page.GetStave(0)->GetStem(0)->notes[0].accidentalKind, -1);
 }
 
+TEST(EraseAndRescan, TheSharpAndTheFlagOfAStemLeaveThePageWithIt) {
+  TPaperRescanPage p;
+  CLocStem& stem = p.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
+  p.Ink(Rect(340, 236, 350, 264));
+  AddSharp(stem, TRleRect{340, 236, 350, 264}, 0);
+  p.Ink(Rect(372, 180, 384, 196));
+  AddFlag(stem, Rect(372, 180, 384, 196));
+  // Ink of the sharp's size that no stem carries.
+  p.Ink(Rect(840, 236, 850, 264));
+  morvane::Morvane engine;
+  p.page.EraseAndRescan(&p.holder, *p.table, &engine);
+  EXPECT_FALSE(p.Black(345, 250));
+  EXPECT_FALSE(p.Black(378, 190));
+  EXPECT_TRUE(p.Black(845, 250));
+  // The line core under the sharp stays whole.
+  EXPECT_TRUE(p.Black(345, 240));
+  // The saved page still shows both, and a second swap brings the erased
+  // page back.
+  p.page.SwapSavedMask();
+  EXPECT_FALSE(p.page.GetMask().IsWhite(345, 250));
+  EXPECT_FALSE(p.page.GetMask().IsWhite(378, 190));
+  p.page.SwapSavedMask();
+  EXPECT_TRUE(p.page.GetMask().IsWhite(345, 250));
+  EXPECT_TRUE(p.page.GetMask().IsWhite(378, 190));
+}
+
 TEST(EraseAndRescan, WithoutAOneBitPageNothingIsTouched) {
   TPaperRescanPage p;
   p.AddStem(Rect(270, 180, 272, 246), Rect(256, 234, 270, 246));
